The fixed link to the simulated serial line is not dependable. Replacing an older link deletes it first, so the path is briefly missing, and a failure loses it. Linking to a second path leaves the first link behind. Reopening an open terminal hangs up the old line before the path leads to the new one, so a program that reconnects at once finds nothing. We want the path to move straight from old slave to new, even if two terminals briefly coexist. A closed terminal must refuse to be linked and leave links alone, and link creation errors should state the reason.

The link is what a program under test uses to find the simulated line, because the slave number can change whenever a terminal is opened. The path should therefore lead either to the current slave or, after `close`, to nothing of ours. The present code gets there in the simple case, but it passes through states in which the path is missing, stale or judged by an outdated slave name.

The first weak spot is in `linkTo`. When the path already holds a link, the code calls `QFile::remove(path)`, ignores the result, and then calls `QFile::link(slave, path)`. Between those two calls the path does not exist. If the second call fails, the older link is already gone and the caller is left with nothing at the path.

The second is that `linkTo` ends with `link = path` whatever `link` held before. Suppose the slave is /dev/pts/3 and the caller links /tmp/a and then /tmp/b. Today both links exist, but only /tmp/b is remembered, so `close` removes /tmp/b and /tmp/a stays as a link to a dead device. With the new lines, /tmp/a is removed once /tmp/b is in place, provided that /tmp/a still points at /dev/pts/3.

The third is the order in `reopen`. It starts with `close()`, which removes the link and closes the descriptors, and only afterwards opens a new pair and links it. A program holding the old slave sees the hang-up at the first step. If it reacts by opening the fixed path immediately, it can run into the gap before `linkTo` has finished and get a missing file, although the simulator is about to be ready again.

For `reopen` I turn the order round. The old descriptors and the old slave path go into locals, the members are set to -1, and `open` creates the new pair while the old one is still up. Then `linkTo` moves the path, and only after that does the old pair close. If the old slave is /dev/pts/3 and the new one is /dev/pts/4, the path goes from the first straight to the second, and the hang-up comes last.

For that to hold, replacing a link must itself be a single step. `rename` does this on a POSIX file system: a link is made under a spare name beside the path and then renamed over it. I considered keeping the removal and restoring the old link on failure, but that still leaves the gap, and the restoring call can fail as well. If `rename` fails, the spare link is removed and the older link has not been touched.

I use the spare name only when it is needed. `replaceLink` first tries `symlink` directly on the path and goes further only on `EEXIST`. A free path is thus linked without any temporary name. The spare name contains the process id, and a link left there by an interrupted run with the same id is cleared first. A real file at the path is still refused by the check in `linkTo`, with the same message as now.

Removing the previous link needs some care, because two different strings can name the same directory entry, for example `tty` and `./tty`. Comparing strings would treat them as different paths, and since the fresh link points at our slave, the cleanup would delete it. `sameEntry` compares device and inode through `lstat`, which looks at the link itself rather than at its target. With no previous link, `lstat` fails on the empty name, and `removeLink` then has nothing to do.

Then there is the closed state. `close` leaves both `slave` and `link` set, and `reopen` relies on `link` to know where to link again. But once the descriptors are closed, the system may give the same slave number to another terminal. If another instance then links the same path to the same number, a second `close` from our destructor finds a matching target and deletes that instance's link. Returning early from `close` when `masterFd` is negative prevents this, because by then no link is ours.

I prefer that early return to clearing `slave`, because `slavePath()` is public and a caller may want the last path after closing. For the same reason `linkTo` has to check `isOpen()` itself: otherwise it would create a link to a device that is gone or belongs to someone else. The refusal goes through `error` like the other failures.

`open` also takes part in this, because its failure branch calls `close()` while `slave` still names the previous terminal. With a local `master` that is closed directly, a failed `open` leaves the link and the members alone, and `masterFd` stays at -1. `reopen` then does the cleanup with the saved old slave path. It does so only if a terminal was open at the start, so reopening after `close` never removes a link on the strength of an outdated number.

The failure cases of `reopen` follow from this. If the new pair cannot be opened, the old pair still closes, its link is removed, and the result is false, as now. If the pair opens but linking fails, the result is also false, the new terminal stays open, and a link that still points at the old slave is removed. The cost is that two pairs exist for a moment, so on a system exactly at its limit of pseudo-terminals a direct `reopen` can fail where closing first would have freed a place. I accept that. The simulator calls `reopen` and checks its result, and calling `close` beforehand still avoids the overlap.

The message "cannot create the link %1" gives no cause, although a missing directory and a lack of permission need different remedies. `replaceLink` returns the `errno` value of the call that failed, saved before the cleanup can overwrite it, and `linkTo` appends its text. For /missing/tty in a directory that does not exist, today's text stops after the path, while the new one continues with the system's wording for `ENOENT`. The beginning stays the same, but a test that compares the whole string would have to be adapted, which still needs checking.

Tests should pin down the visible states. After linking two paths in turn, only the second should exist, and two spellings of one path should leave that link in place. After a direct `reopen`, the link should resolve to the new `slavePath()`, and the old slave should have hung up. `linkTo` on a closed terminal should return false, set `error` and leave an existing link as it was. For the destructor, a test can close a terminal, place a link to its last slave path by hand, and check that destroying the object keeps that link.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal in raw, non-blocking mode and writes to its master side. A second
  * read-only descriptor on the slave side counts the characters not yet read. An optional symbolic
- * link gives the slave a fixed path, and reopen makes a fresh terminal with the same link. close
- * removes the link only while it still points at this terminal's slave.
+ * link gives the slave a fixed path; an older link there is replaced in one step. reopen makes a
+ * fresh terminal and moves the link to it before the old one hangs up. close removes the link only
+ * while it still points at this terminal's slave.
  */
 #include "pseudoterminal.h"
 
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,58 @@
     }
 }
 
+// Makes path a symbolic link to target, in place of a link that is already there. Returns 0, or
+// the errno of the step that failed; the older link is then still in place.
+int replaceLink(const QString &target, const QString &path)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray pathName = QFile::encodeName(path);
+    if (symlink(targetName.constData(), pathName.constData()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+
+    // Renaming a second link over the first leaves no moment without a link at path.
+    const QString spare = path + QStringLiteral(".%1.tmp").arg(getpid());
+    const QByteArray spareName = QFile::encodeName(spare);
+    // An interrupted run with the same process id may have left its spare link behind.
+    if (QFileInfo(spare).isSymLink())
+        QFile::remove(spare);
+    if (symlink(targetName.constData(), spareName.constData()) != 0)
+        return errno;
+    if (rename(spareName.constData(), pathName.constData()) != 0) {
+        const int failure = errno;
+        unlink(spareName.constData());
+        return failure;
+    }
+    return 0;
+}
+
+// True when both paths name the same directory entry, however they are spelled. Links are compared
+// themselves, not what they point at.
+bool sameEntry(const QString &a, const QString &b)
+{
+    struct stat first{};
+    struct stat second{};
+    return lstat(QFile::encodeName(a).constData(), &first) == 0
+        && lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void removeLinkTo(const QString &target, const QString &path)
+{
+    if (!path.isEmpty() && QFileInfo(path).symLinkTarget() == target)
+        QFile::remove(path);
+}
+
+void closePair(int master, int monitor)
+{
+    if (monitor >= 0)
+        ::close(monitor);
+    if (master >= 0)
+        ::close(master);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -43,14 +99,15 @@
 
 bool PseudoTerminal::open()
 {
-    masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (masterFd < 0)
-        return false;
-    if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
-        // close releases the master descriptor that did open.
-        close();
-        return false;
-    }
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0)
+        return false;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        // Not through close: slave still names the previous terminal, and so may the link.
+        ::close(master);
+        return false;
+    }
+    masterFd = master;
     slave = QString::fromLocal8Bit(ptsname(masterFd));
     makeRaw(masterFd);
     // Opened before anyone else, so the program's exclusive open does not shut it out.
@@ -62,13 +119,23 @@
 
 bool PseudoTerminal::reopen()
 {
-    close();
-    // close has removed the old link, so the same path is linked again to the new slave; with no
-    // link, a successful open is enough.
+    // The old pair stays up until the path leads to the new slave, so a program that sees the
+    // hang-up and opens the path again at once finds the new terminal.
     const QString path = link;
-    if (!open())
-        return false;
-    return path.isEmpty() || linkTo(path);
+    const QString oldSlave = slave;
+    const int oldMaster = masterFd;
+    const int oldMonitor = monitorFd;
+    monitorFd = masterFd = -1;
+
+    // With no link, a successful open is enough.
+    const bool ready = open() && (path.isEmpty() || linkTo(path));
+
+    if (oldMaster >= 0) {
+        // Does something only after a failure; otherwise the path has moved on to the new slave.
+        removeLinkTo(oldSlave, path);
+        closePair(oldMaster, oldMonitor);
+    }
+    return ready;
 }
 
 bool PseudoTerminal::write(const QByteArray &bytes)
@@ -109,22 +176,29 @@
 
 bool PseudoTerminal::linkTo(const QString &path, QString *error)
 {
+    // After close, slave still holds the last path, which may belong to another terminal by now.
+    if (!isOpen()) {
+        if (error)
+            *error = QStringLiteral("cannot create the link %1: the terminal is not open").arg(path);
+        return false;
+    }
     const QFileInfo existing(path);
-    // A dangling link does not exist but is still a link, so both checks are needed; a real file
-    // is never replaced.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a link").arg(path);
-            return false;
-        }
-        QFile::remove(path);
-    }
-    if (!QFile::link(slave, path)) {
+    // A link is replaced, dangling or not; a real file is refused.
+    if (existing.exists() && !existing.isSymLink()) {
         if (error)
-            *error = QStringLiteral("cannot create the link %1").arg(path);
-        return false;
-    }
+            *error = QStringLiteral("%1 exists and is not a link").arg(path);
+        return false;
+    }
+    const int failure = replaceLink(slave, path);
+    if (failure != 0) {
+        if (error)
+            *error = QStringLiteral("cannot create the link %1: %2")
+                         .arg(path, QString::fromLocal8Bit(strerror(failure)));
+        return false;
+    }
+    // Only one link is kept. The same link under another spelling is the one just made.
+    if (!sameEntry(link, path))
+        removeLink();
     link = path;
     return true;
 }
@@ -132,18 +206,16 @@
 void PseudoTerminal::removeLink()
 {
     // Only our own link: another instance may have taken the path meanwhile.
-    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == slave)
-        QFile::remove(link);
+    removeLinkTo(slave, link);
 }
 
 void PseudoTerminal::close()
 {
+    // Once closed, the slave's number may go to another terminal, and a link to it is not ours.
+    if (masterFd < 0)
+        return;
     removeLink();
-    if (monitorFd >= 0)
-        ::close(monitorFd);
-    if (masterFd >= 0)
-        ::close(masterFd);
-    // Setting both to -1 makes a second close, as in the destructor after reopen, close nothing
-    // twice.
+    closePair(masterFd, monitorFd);
+    // Setting both to -1 makes a second close, as in the destructor after close, do nothing.
     monitorFd = masterFd = -1;
 }
